The headless export settles its options in two steps. `readOptions` returns options that can still carry the wrong output folder, and `exportData` corrects the folder only after Python may have started. `readOptions` also hides its two sources behind an early return. The options should come back complete from one place, so that the export steps are easier to follow. Results and error messages stay the same.

`readOptions` has two sources for its result. Without an options file it takes the Export screen's record and fits the encodings to the layers, then returns early. With a file it loads the XML, throws if that fails, configures from it and returns at the end. Neither path yields the options that the run really uses, because the caller's `outputFolder` is applied later in `exportData`, below the `startPython` call. Anyone reading `exportData` has to notice that `options` is not final between those two points, and a new statement placed there could easily use the wrong folder.

I want `readOptions` to answer the whole question of which options this run has. It takes `outputFolder` as well, chooses the source with a plain if and else, and applies the folder once after both branches. The early return has to go for this to work. If it stayed, the folder would have to be set in both branches, which would swap one awkwardness for a duplicated assignment. I could also leave `readOptions` alone and only move the assignment above the Python start, but the function would then still return options that its caller has to finish. The `mkpath` call stays in `exportData`, since creating a directory is part of running the export and not of reading options.

Take an options file whose output folder is "/data/old" and a call with `outputFolder` set to "/data/new". At present `readOptions` returns "/data/old", and `exportData` replaces it with "/data/new" just before `mkpath`. Afterwards `readOptions` itself returns "/data/new", and `mkpath` receives the same path as before. Without an `outputFolder` argument, both versions pass "/data/old" to `mkpath`. An `outputFolder` that holds an empty string still replaces the configured one, because the test remains whether the optional has a value.

The order of effects deserves a check. The folder is now set before `startPython` instead of after it, but `options` is a local variable that `startPython` does not receive, so the move has no visible effect. An unreadable options file still throws "Could not read properties from " with the file name, before Python starts and before any directory is created. `fitToLayers` still runs only for the Export screen's record; options from a file are taken as they are, and their encodings must not be adjusted silently. The comment explaining that step moves with it into its branch. I leave `options` non-const in `exportData`, because whether `Export::exportData` accepts a const object still has to be checked.

`readOptions` probably has no other caller, so its changed parameter list should concern `exportData` alone. Tests should go through `RezudediDeruvu::exportData` and pin four combinations: with and without an options file, each with and without an output folder. Each should check which directory gets created. A further case with an unreadable options file and a given output folder should expect the exception and no new directory.

@@ -41,21 +41,28 @@
     return lock;
 }
 
-Export::ExportOptions readOptions(std::optional<std::string> const& optionsFile, Properties const& uiSettings, Project const& project)
+/// The options of this export: those of the options file, or without one those of the Export screen. An output folder
+/// given by the caller replaces the one they name.
+Export::ExportOptions readOptions(std::optional<std::string> const& optionsFile, std::optional<std::string> const& outputFolder,
+                                  Properties const& uiSettings, Project const& project)
 {
     Export::ExportOptions options;
-    if (!optionsFile)
+    if (optionsFile)
+    {
+        std::unique_ptr<Properties> const read = PropertiesIO::loadFromXML(*optionsFile);
+        if (!read)
+            throw std::runtime_error("Could not read properties from " + *optionsFile);
+        options.configure(read.get());
+    }
+    else
     {
         // The Export screen's record, as the screen would show it: after a change of the layers (finished on this
         // open, perhaps) its encodings may still be those of the old labels.
         options.configure(uiSettings.subProperties("export"));
         Export::fitToLayers(options.labelEncoding, project);
-        return options;
     }
-    std::unique_ptr<Properties> const read = PropertiesIO::loadFromXML(*optionsFile);
-    if (!read)
-        throw std::runtime_error("Could not read properties from " + *optionsFile);
-    options.configure(read.get());
+    if (outputFolder)
+        options.outputFolder = QString::fromStdString(*outputFolder);
     return options;
 }
 
@@ -91,12 +98,10 @@
     ProjectHelpers::ProjectDB const db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
     std::unique_ptr<Project> const project = Project::loadLocalProject(folder, db.project, true);
 
-    Export::ExportOptions options = readOptions(optionsFile, db.uiSettings, *project);
+    Export::ExportOptions options = readOptions(optionsFile, outputFolder, db.uiSettings, *project);
     // Python is started for the pre-processing script only; an export without one needs no interpreter.
     if (options.runScript && allowScripts)
         startPython();
-    if (outputFolder)
-        options.outputFolder = QString::fromStdString(*outputFolder);
     if (!QDir().mkpath(options.outputFolder))
         throw std::runtime_error("Could not create output directory");
 
